The control tests leave several documented rules of `Control` and `Button` unchecked. A regression could slip through in any of these:

- titles set for a combination of states, or cleared again
- the `stateChanged` hook firing without a real change
- actions that listen to several events
- removal of targets by event or with a null owner
- title and content insets
- covers with user interaction switched off
- taps landing on a plain view inside a button

Please cover these cases, and make the existing removal and dismissal tests count targets and taps. Existing checks must stay, and the program itself must not change.

The tests for `Button` and `Control` exercise the common paths, but they skip several rules that `Control.h` states outright. The state maps are keyed by whole combinations of state bits, `stateChanged` runs only after an actual change, and `addTarget` and `removeTarget` both take an event mask. Screens built on these classes probably rely on all of this, so I want each rule held by a check that fails when the rule breaks.

The first gap is in the state values. The existing per-state test sets a title for the normal state and one for `ControlStateSelected`, and its disabled part checks `currentTitle()` and `currentTitleColor()`. Those getters could be right while the label still shows the old selected title. One more check on `titleLabel()->text()` at that point covers what is drawn on the way back from selected to disabled, not only on the way into selected.

Combined states need a case of their own. Highlighted is 1 and selected is 4, so both together make key 5. If I set "购票" for normal and "松开" for key 5, a selected button looks up key 4, finds no value and falls back to "购票". Once it is highlighted as well, the state is 5 and the label must read "松开". When selected is dropped, the state is 1 and the label must read "购票" again. An implementation that matched on any shared bit would show "松开" too early, and this sequence would catch it.

I deliberately avoid asserting what a combined state shows when only one of its parts has a value. The header says that key 0 is the last fallback, which leaves room for steps in between, and it does not spell those steps out. A test that guessed at them would pin down something I have not confirmed. Using an exact entry for key 5, with single states that can only fall back to normal, keeps every expectation on documented ground.

Clearing a title is the next case. `setTitle` takes an optional string, and `titleForState` is documented to answer nullopt when neither the state nor any fallback has a title. With "购票" for normal and "已选" for selected, passing `std::nullopt` for selected must make the selected lookup answer "购票". Clearing the normal title as well must leave that same lookup with no value. I check the second step with `has_value()`, because the absence of a title is exactly what the header promises there.

To observe the `stateChanged` hook I need a small subclass, because the hook is protected and `Button` uses it for its own refresh. The subclass overrides it and stores `state()` on each call. That is better than a bare counter, because it also shows that the flag has already changed when the hook runs. Setting enabled to true and selected to false on a fresh control changes nothing and must record nothing. Selecting twice and then highlighting must record exactly 4 and 5.

In that hook test I change only selected and highlighted for real. Disabling a highlighted control might also clear the highlight, and the header does not say whether it does. If I included that transition, the expected list would depend on a detail I would still have to check. The two transitions I use are enough to separate a hook that fires on every setter call from one that fires on real changes.

The layout test finishes with left alignment and an image inset whose left value is 10, which puts the image's left edge at x 10. It never touches title or content insets. The header says that content insets shrink the area for both rectangles, while title and image insets shift only their own. I continue from the same button, remember the title's left edge, and apply a title inset of 8 and a content inset of 15 together.

The numbers then tell the two kinds of inset apart. The image must land at 25, which is its own 10 plus the shared 15. The title must move by 23, which is its own 8 plus the same 15. If the title inset leaked into the image, the image would land at 33, and if content insets reached only one of the two, one of the checks would fail. I use the 0.6 tolerance that the test already allows for the centred pair, since the title's position depends on measured text. Recording the title's edge first also avoids hard-coding a font width.

For dispatch, I prefer calling `sendActionsForControlEvents` on a bare `Control` to going through the window. A tap sends touch-down and then touch-up-inside, so it can never show what happens to a value-changed action. I register one action for touch-down and value-changed, and a second for value-changed alone. A touch-up-inside send must run neither. A touch-down send followed by a value-changed send must give the order 1, 1, 2, which covers both the mask match and the order of addition.

Removal has two parameters, and the case at hand uses only the owner, with the default mask. I add a test with two owners in which the first has separate touch-down and value-changed targets. Removing the first owner's value-changed target must leave one target for each event. A null owner with the value-changed mask must then leave a single target, and a null owner with the default mask must leave zero. I give each target a single event, because the header does not settle what a partial mask does to a target that listens to several.

The existing test of several targets gets a count on each side of `removeTarget(&other)`. There are three targets before the call: the fixture's own action and the two that belong to `other`. One remains afterwards. Until now the removal is seen only through the next tap, so a leftover target whose event that tap does not send would go unnoticed. The dismissal test likewise gains two `taps` checks: 0 after the clear control has taken the first tap, and 1 after the second tap reaches the button. The return value of `driver.tap` alone does not say how often the action ran.

Two more tap tests cover hit testing around the button. `View.h` says that `hitTest` answers null when interaction is disabled, so a half-transparent cover must take the tap at (80, 122) until `setUserInteractionEnabled(false)` lets it through. The same header says that the hit view and then its superviews are asked in turn. A plain view placed at x 50 to 70 and y 12 to 32 inside the button contains the local point (60, 22), which is the window point (80, 122), because the button's origin is (20, 100). The button must therefore still count that tap.

I keep the new tap cases out of the long test about disabled, hidden and covered buttons. Its running tap totals build on each other, and a step in the middle would force me to rewrite checks that are already right. Separate tests also get a fresh fixture, so their totals start from zero and a failure names the rule that broke. Beyond that, `std::nullopt` and `std::vector` are used directly, so I include their standard headers, and the opening comment should mention the state flags and event masks. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises Button's per-state values and layout, and Control's target-action dispatch, through a
- * test UIDriver window. The tap tests share a fixture that puts one titled button in the window,
+ * Exercises Button's per-state values and layout, and Control's state hook and target-action
+ * dispatch by event mask and owner, in part through a test UIDriver window. The tap tests share a
+ * fixture that puts one titled button in the window,
  * with a TouchUpInside action that counts taps and checks the sender. They then tap by text, by
  * view or at a point to see which covering views let the touch reach the button.
  */
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/testing/UIDriver.h"
 
 namespace rg {
 namespace {
+
+// Keeps the state seen by each call of the protected `stateChanged` hook.
+class StateRecorder : public Control {
+ public:
+  std::vector<unsigned> seen;
+
+ protected:
+  void stateChanged() override { seen.push_back(state()); }
+};
+
+TEST(ControlTest, TheStateHookRunsOnlyForRealChanges) {
+  StateRecorder control;
+  control.setEnabled(true);  // a new control is enabled and not selected already
+  control.setSelected(false);
+  control.setSelected(true);
+  control.setSelected(true);
+  control.setHighlighted(true);
+  const unsigned both = ControlStateHighlighted | ControlStateSelected;
+  EXPECT_EQ(control.seen, (std::vector<unsigned>{ControlStateSelected, both}));
+}
 
 // A value set only for the normal state stands in for any state without its own. While disabled,
 // the title falls back to the normal one, but the colour is the disabled one.
@@ -36,6 +60,7 @@
   b.setEnabled(false);
   EXPECT_EQ(b.currentTitle(), "购票");
   EXPECT_EQ(b.currentTitleColor(), Color::lightGray());
+  EXPECT_EQ(b.titleLabel()->text(), "购票");  // the label left the selected title behind
   // Highlighted never got a colour of its own, so the lookup returns the normal white.
   EXPECT_EQ(b.titleColorForState(ControlStateHighlighted), Color::white());
   // Clearing the selected image with nullptr makes the selected state fall back to the normal
@@ -44,6 +69,30 @@
   b.setEnabled(true);
   b.setSelected(true);
   EXPECT_EQ(b.currentBackgroundImage(), normalBg);
+}
+
+// A combination of states is a key of its own, so its title shows only while both states hold.
+TEST(ButtonTest, ACombinedStateHasATitleOfItsOwn) {
+  const unsigned both = ControlStateHighlighted | ControlStateSelected;
+  Button b(Rect{0, 0, 100, 40});
+  b.setTitle("购票");
+  b.setTitle("松开", both);
+  b.setSelected(true);
+  EXPECT_EQ(b.titleLabel()->text(), "购票");
+  b.setHighlighted(true);
+  EXPECT_EQ(b.titleLabel()->text(), "松开");
+  b.setSelected(false);
+  EXPECT_EQ(b.titleLabel()->text(), "购票");
+}
+
+TEST(ButtonTest, ATitleTakenAwayUncoversItsFallback) {
+  Button b(Rect{0, 0, 100, 40});
+  b.setTitle("购票");
+  b.setTitle("已选", ControlStateSelected);
+  b.setTitle(std::nullopt, ControlStateSelected);
+  EXPECT_EQ(b.titleForState(ControlStateSelected), "购票");
+  b.setTitle(std::nullopt);
+  EXPECT_FALSE(b.titleForState(ControlStateSelected).has_value());
 }
 
 TEST(ButtonTest, ImageAndTitleAreLaidOutByAlignmentAndInsets) {
@@ -61,6 +110,44 @@
   b.layoutIfNeeded();
   // With left alignment, the inset of 10 in the second place puts the image's left edge at x 10.
   EXPECT_EQ(b.imageView()->frame().minX(), 10);
+  // The title inset of 8 moves the title alone; the content inset of 15 moves both.
+  const double titleX = b.titleLabel()->frame().minX();
+  b.setTitleEdgeInsets({0, 8, 0, 0});
+  b.setContentEdgeInsets({0, 15, 0, 0});
+  b.layoutIfNeeded();
+  EXPECT_NEAR(b.imageView()->frame().minX(), 25, 0.6);
+  EXPECT_NEAR(b.titleLabel()->frame().minX(), titleX + 23, 0.6);
+}
+
+// An action can listen to several events; a send runs those that share an event, in order added.
+TEST(ControlTest, EventMasksPickTheActionsThatRun) {
+  auto control = std::make_shared<Control>();
+  std::vector<int> order;
+  control->addTarget(
+      &order, [&](auto&) { order.push_back(1); }, ControlEventTouchDown | ControlEventValueChanged);
+  control->addTarget(
+      &order, [&](auto&) { order.push_back(2); }, ControlEventValueChanged);
+  control->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_TRUE(order.empty());
+  control->sendActionsForControlEvents(ControlEventTouchDown);
+  control->sendActionsForControlEvents(ControlEventValueChanged);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(ControlTest, TargetsAreRemovedByOwnerAndEvent) {
+  auto control = std::make_shared<Control>();
+  int first = 0, second = 0;
+  auto ignore = [](auto&) {};
+  control->addTarget(&first, ignore, ControlEventTouchDown);
+  control->addTarget(&first, ignore, ControlEventValueChanged);
+  control->addTarget(&second, ignore, ControlEventValueChanged);
+  control->removeTarget(&first, ControlEventValueChanged);
+  EXPECT_EQ(control->targetCount(ControlEventTouchDown), 1u);
+  EXPECT_EQ(control->targetCount(ControlEventValueChanged), 1u);
+  control->removeTarget(nullptr, ControlEventValueChanged);  // a null owner matches all
+  EXPECT_EQ(control->targetCount(), 1u);
+  control->removeTarget(nullptr);
+  EXPECT_EQ(control->targetCount(), 0u);
 }
 
 class ControlTapTest : public ::testing::Test {
@@ -97,7 +184,9 @@
   // The TouchDown action runs before the TouchUpInside ones, giving {1, 2}. removeTarget(&other)
   // then drops both of other's actions while the fixture's action stays.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(button->targetCount(), 3u);
   button->removeTarget(&other);
+  EXPECT_EQ(button->targetCount(), 1u);
   EXPECT_TRUE(driver.tap(button));
   EXPECT_EQ(taps, 2);
   EXPECT_EQ(order.size(), 2u);
@@ -132,6 +221,23 @@
   button->setHidden(true);
   EXPECT_FALSE(driver.tap(button));
   EXPECT_EQ(taps, 3);
+}
+
+TEST_F(ControlTapTest, ACoverWithoutInteractionLetsTouchesThrough) {
+  auto cover = View::make(Rect{0, 0, 320, 300});
+  cover->setAlpha(0.5);
+  driver.window()->addSubview(cover);
+  EXPECT_FALSE(driver.tapAt({80, 122}));  // half transparent still takes the touch
+  cover->setUserInteractionEnabled(false);
+  EXPECT_TRUE(driver.tapAt({80, 122}));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlTapTest, APlainViewInsideTheButtonPassesTheTapUp) {
+  // The window point (80, 122) is (60, 22) in the button, inside this view.
+  button->addSubview(View::make(Rect{50, 12, 20, 20}));
+  EXPECT_TRUE(driver.tapAt({80, 122}));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ControlTapTest, ATransparentFullScreenControlDismissesOnTap) {
@@ -150,7 +256,9 @@
   EXPECT_FALSE(driver.tap(button));  // covered by the clear control
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(dismiss->superview(), nullptr);
+  EXPECT_EQ(taps, 0);
   EXPECT_TRUE(driver.tap(button));
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
